The updater tests follow a release from check to install, but they hardly check what is fetched on the way. The fake fetcher notes each download address, yet no expectation reads that record, so a release fetched twice, or fetched before anyone asked, would pass unnoticed. Please make the tests pin down which file is downloaded, when and how often: automatically, on request, on the schedule, after an address change, and after a download that fails. They should also state when an update would be installed at quit. Existing checks must stay.

The fake fetcher keeps a `downloads` list next to `manifestCalls`. The manifest counter is what the schedule test is built on, but nothing compares the download list with anything. The tests therefore describe stages and versions on disk, and say nothing about the traffic that produced them.

That matters because several comments already make promises about downloads. `HooksHoldBackOrReplaceTheInstall` keeps a ready update through a wait reason and a failing custom install, and then applies it at quit. If the updater fetched the archive again at one of those points, the stage and the version on disk would come out the same, and the test would still pass. The same holds for the install that waits for a download in flight.

The cause is partly practical. The archive's name is a local variable inside `publish`, so a test that wants to ask about an address has to spell the name again. I let `publish` record the address by version in a map, `archiveOf`, and give the fixture `downloadsOf`, which counts how often that address occurs in the list. A test then asks by version, which is how it already thinks of releases.

I could put a plain counter in the fetcher instead, like `manifestCalls`. A single number can't tell the dropped release from the newer one, though, and that difference is the whole point of `NewerVersionMidDownload`. The list already holds the better information, so I only need a convenient way to read it.

Take `NewerVersionMidDownload` as an example. 2026.11.9.0 is published and checked with a delay of 100 s, then 2026.11.10.0 is published and checked. Today the test ends with the ready version 2026.11.10.0 and the older cache folder gone, and it would end the same if the newer archive were requested twice. With the new expectation the list must be exactly the 2026.11.9.0 address followed by the 2026.11.10.0 address, so a repeated request or a wrong order fails.

That test also assumes that the first download is asleep on the clock when the newer release appears. I prefer to establish this rather than assume it, so `waitForDownload` runs the loop until the archive has been asked for the given number of times and then lets the loop go idle. The same helper is useful wherever a test advances the manual clock past a delay, because a sleep that begins after the advance would not be moved by it.

The existing tests gain their counts at the end of each story. Two checks and an install make one download in `FoundReadyInstalledThenTheNewCopyRuns`, and so does an install that joins a running download. In the default reopen test, the second updater has automatic download switched off, so the count for 2026.11.10.0 is 0 after its check and 1 after its install. Nothing that is expected there today goes away.

Whole situations are missing too, so I add tests for them. One publishes a release that lists files of other kinds ahead of the companion app's archive, which needs `publish` to accept extra files. The parameter defaults to an empty list, so the present calls keep producing the same manifest. Another publishes 2026.11.8.0 and then 2026.11.7.0 and expects no download for either, since neither is newer than the installed version.

With automatic download off, a check should leave the stage at found with an empty download list, and only `prepare` should begin the transfer. I spawn `prepare` rather than run it to its end, because the delay of 50 s needs an advance of the clock. The update is then ready, while the version on disk is still 2026.11.8.0: downloading is not installing.

The schedule deserves a day's worth of checking. The launch check at 8 s finds the release and its download follows without anybody asking. The first wake, 1800 s later, makes no check, because the last one is too recent. Advancing another 84,600 s reaches the wake at which the last check is 86,400 s old, so `manifestCalls` becomes 2, while the archive count stays at 1 because the same version is already ready. The test then lets go of the updater and expects no timer left on the clock.

Changing the address during a download should cancel its wait. I check that a timer is pending before the change and none afterwards, and that passing the 100 s leaves nothing ready. When the address is set back and checked again, the archive has to be fetched a second time, since the first request never wrote its file. The expected count is therefore 2 here, and that is correct rather than wasteful.

For a failed download I take the archive out of the fetcher's table, so the request is answered with the fake's 404 error. An install asked for at that point must fail with a message, leave the old app and write no handoff note. Once the archive is back, another check and install must succeed with a count of 2. I don't compare the failure's wording, because it is probably composed by the installer and isn't what this test is about.

`installsOnQuit` tells the application whether `installOnQuit` would do anything, and it belongs in the same group because it depends on a finished download. I expect false before a check and while downloading, true once the update is ready, false while a custom install is set, and false again after the update is in place. A separate test lets the automatic download fail and then calls `installOnQuit`, which must leave 2026.11.8.0 on disk.

Some limits are deliberate. After a failed automatic download I check only that nothing is ready and nothing is installed, not whether the next check retries by itself, because that choice still has to be checked in the updater. All waits on real work go through the fixture's `waitFor` or `run`, and all delays go through the manual clock, so the new tests add no fixed sleeps of their own.

@@ -45,6 +45,7 @@
     int manifestCalls = 0;
     double manifestDelay = 0;
     double downloadDelay = 0;
+    // Every address asked for as a download, in order; the fixture counts them by version.
     std::vector<std::string> downloads;
 
     explicit FakeFetcher(platform::Clock& c) : clock(c) {}
@@ -155,8 +156,24 @@
         return updater;
     }
 
-    // A signed release of `version` beside the manifest, which now lists it.
-    void publish(const std::string& version) {
+    // The address of each published version's archive, noted by publish.
+    std::map<std::string, std::string> archiveOf;
+
+    // How often the archive of `version` was asked for, with dropped and failed downloads counted too.
+    int downloadsOf(const std::string& version) const {
+        return int(std::count(fetcher->downloads.begin(), fetcher->downloads.end(), archiveOf.at(version)));
+    }
+
+    // Returns once the archive of `version` has been asked for `times` times in all. With a delay
+    // set, the download then sleeps on the clock, so an advance is sure to move it.
+    void waitForDownload(const std::string& version, int times = 1) {
+        waitFor([&] { return downloadsOf(version) == times; });
+        loop.runUntilIdle();
+    }
+
+    // A signed release of `version` beside the manifest, which now lists it, after `others` if any.
+    // The others are only listed: the fetcher has no bytes for them.
+    void publish(const std::string& version, std::vector<ReleaseFile> others = {}) {
         auto source = dir / ("src-" + version);
         auto made = makeApp(source, connectName, connectId, version, marker.string());
         auto archive = dir / ("Velto-" + version + ".tar.xz");
@@ -165,8 +182,9 @@
         const std::string name = "Velto-" + version + ".tar.xz";
         fetcher->files[base + name] = bytes;
         fetcher->files[base + name + ".sig"] = key.sign(bytes);
-        fetcher->files[base + "manifest.json"] =
-            writeManifest({1, version, "What's new", {}, {}, {{name, "connect", velto::test::sha256Hex(bytes), int64_t(bytes.size())}}});
+        archiveOf[version] = base + name;
+        others.push_back({name, "connect", velto::test::sha256Hex(bytes), int64_t(bytes.size())});
+        fetcher->files[base + "manifest.json"] = writeManifest({1, version, "What's new", {}, {}, std::move(others)});
     }
 
     // Only the loop is driven, not the clock. Work that sleeps on the manual clock is spawned
@@ -357,6 +375,8 @@
     EXPECT_EQ(u->outcome(), UpdateOutcome::upToDate("2026.11.9.0", "2026.11.9.0"));
     EXPECT_EQ(lines, (std::vector<std::string>{"Starting", "Replacing the app", "idle"}));
     EXPECT_EQ(reopened, std::vector<Path>{app});
+    // Two checks and an install, yet the archive was fetched once.
+    EXPECT_EQ(downloadsOf("2026.11.9.0"), 1);
     EXPECT_EQ(appVersion(), "2026.11.9.0");
     // Installing leaves a note with the new version and the address it came from, read back here
     // through a separate handoff object on the same file.
@@ -395,8 +415,12 @@
     next->setAutoDownload(false);
     next->exitProcess = [&](int status) { exits.push_back(status); };
     run(next->checkNow());
+    EXPECT_EQ(downloadsOf("2026.11.10.0"), 0);
     run(next->install());
     EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(downloadsOf("2026.11.10.0"), 1);
+    // The first half's install joined the download its check had begun.
+    EXPECT_EQ(downloadsOf("2026.11.9.0"), 1);
     waitFor([&] { return readWholeFile(marker) == "2026.11.10.0\n"; });
 }
 
@@ -406,6 +430,7 @@
     fetcher->downloadDelay = 100;
     run(u->checkNow());
     EXPECT_EQ(u->stage().kind, UpdateStage::Kind::downloading);
+    waitForDownload("2026.11.9.0");
     // The first download is still asleep on the clock. The next check has to drop it and start
     // over with the newer release, while the stage reads downloading throughout.
     publish("2026.11.10.0");
@@ -418,6 +443,8 @@
     EXPECT_EQ(u->readyOffer()->version, "2026.11.10.0");
     // The dropped version's cache folder must be gone, so that old releases don't pile up.
     EXPECT_FALSE(std::filesystem::exists(dir / "cache" / "2026.11.9.0"));
+    // Each release was asked for once, the dropped one first.
+    EXPECT_EQ(fetcher->downloads, (std::vector<std::string>{archiveOf["2026.11.9.0"], archiveOf["2026.11.10.0"]}));
 }
 
 TEST_F(Updater, InstallWaitsForTheDownloadInFlight) {
@@ -433,7 +460,141 @@
     run(u->install());  // a second one changes nothing
     clock.advance(Duration(50));
     waitFor([&] { return installing.done(); });
+    // The install used the download in flight instead of starting its own.
+    EXPECT_EQ(downloadsOf("2026.11.9.0"), 1);
     EXPECT_EQ(u->stage().kind, UpdateStage::Kind::installed);
+    EXPECT_EQ(appVersion(), "2026.11.9.0");
+}
+
+// A release lists files for several uses. The updater here is set up for the "connect" kind, so the
+// others must be passed over even though they come first in the manifest.
+TEST_F(Updater, DownloadsOnlyTheFileOfItsKind) {
+    const std::string sum = velto::test::sha256Hex("another file");
+    publish("2026.11.9.0", {{"other.tar.xz", rawValue(ReleaseFileKind::velto), sum, 12},
+                            {"image.dmg", rawValue(ReleaseFileKind::diskImage), sum, 12},
+                            {"notes.txt", "something else", sum, 12}});
+    auto u = make();
+    run(u->checkNow());
+    waitFor([&] { return u->stage().kind != UpdateStage::Kind::downloading; });
+    ASSERT_EQ(u->stage().kind, UpdateStage::Kind::ready) << u->stageProblem().value_or("");
+    EXPECT_EQ(u->readyOffer()->file.kind, "connect");
+    EXPECT_EQ(fetcher->downloads, std::vector<std::string>{archiveOf["2026.11.9.0"]});
+}
+
+// Automatic download is on here, so only the versions keep the updater from fetching.
+TEST_F(Updater, ACheckWithoutANewerReleaseDownloadsNothing) {
+    auto u = make();
+    for (const char* version : {"2026.11.8.0", "2026.11.7.0"}) {
+        publish(version);
+        run(u->checkNow());
+        loop.runUntilIdle();
+        EXPECT_EQ(u->outcome().kind, UpdateOutcome::Kind::upToDate) << version;
+        EXPECT_EQ(u->stage().kind, UpdateStage::Kind::none) << version;
+        EXPECT_TRUE(fetcher->downloads.empty()) << version;
+    }
+    EXPECT_EQ(appVersion(), "2026.11.8.0");
+}
+
+TEST_F(Updater, WithoutAutomaticDownloadTheReleaseIsFetchedOnRequest) {
+    publish("2026.11.9.0");
+    auto u = make();
+    u->setAutoDownload(false);
+    fetcher->downloadDelay = 50;
+    run(u->checkNow());
+    loop.runUntilIdle();
+    EXPECT_EQ(u->stage().kind, UpdateStage::Kind::found);
+    EXPECT_TRUE(fetcher->downloads.empty());
+
+    // Spawned because the download sleeps until the clock is advanced.
+    auto preparing = platform::spawn(loop, u->prepare());
+    waitForDownload("2026.11.9.0");
+    EXPECT_EQ(u->stage().kind, UpdateStage::Kind::downloading);
+    EXPECT_FALSE(u->readyOffer());
+    clock.advance(Duration(50));
+    waitFor([&] { return preparing.done() && u->stage().kind != UpdateStage::Kind::downloading; });
+    EXPECT_EQ(u->stage().kind, UpdateStage::Kind::ready);
+    EXPECT_EQ(downloadsOf("2026.11.9.0"), 1);
+    // Prepared, but not installed.
+    EXPECT_EQ(appVersion(), "2026.11.8.0");
+}
+
+// A day with nobody at the machine: the launch check at 8 s fetches the release, and the check a day
+// later finds it ready and fetches nothing more.
+TEST_F(Updater, TheScheduleFetchesAReleaseOnce) {
+    publish("2026.11.9.0");
+    auto u = make();
+    u->start();
+    clock.advance(Duration(8));
+    EXPECT_EQ(fetcher->manifestCalls, 1);
+    waitFor([&] { return u->stage().kind == UpdateStage::Kind::ready; });
+    EXPECT_EQ(downloadsOf("2026.11.9.0"), 1);
+    // The first wake: the last check is only 1800 s old.
+    clock.advance(Duration(1800));
+    EXPECT_EQ(fetcher->manifestCalls, 1);
+    // The wake at which the last check is 86,400 s old.
+    clock.advance(Duration(86400 - 1800));
+    EXPECT_EQ(fetcher->manifestCalls, 2);
+    EXPECT_EQ(u->stage().kind, UpdateStage::Kind::ready);
+    EXPECT_EQ(downloadsOf("2026.11.9.0"), 1);
+    EXPECT_EQ(appVersion(), "2026.11.8.0");
+    EXPECT_TRUE(reopened.empty());
+    // Lets the schedule end at its next wake, with the clock and the loop still there.
+    u.reset();
+    updater.reset();
+    clock.advance(Duration(1800));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(Updater, AChangedAddressDropsTheDownload) {
+    publish("2026.11.9.0");
+    auto u = make();
+    fetcher->downloadDelay = 100;
+    run(u->checkNow());
+    waitForDownload("2026.11.9.0");
+    EXPECT_EQ(u->stage().kind, UpdateStage::Kind::downloading);
+    EXPECT_GT(clock.pendingTimers(), 0u);
+
+    u->setUrl(base + "other.json");
+    loop.runUntilIdle();
+    EXPECT_EQ(clock.pendingTimers(), 0u);  // the download's wait was cancelled
+    EXPECT_NE(u->stage().kind, UpdateStage::Kind::downloading);
+    // Passes the moment the dropped download would have finished.
+    clock.advance(Duration(100));
+    EXPECT_FALSE(u->readyOffer());
+
+    // The dropped download left no file, so the same release has to be fetched anew.
+    u->setUrl(base + "manifest.json");
+    run(u->checkNow());
+    waitForDownload("2026.11.9.0", 2);
+    clock.advance(Duration(100));
+    waitFor([&] { return u->stage().kind != UpdateStage::Kind::downloading; });
+    EXPECT_EQ(u->stage().kind, UpdateStage::Kind::ready) << u->stageProblem().value_or("");
+    EXPECT_EQ(downloadsOf("2026.11.9.0"), 2);
+}
+
+TEST_F(Updater, AnInstallWhoseDownloadFailsCanBeTriedAgain) {
+    publish("2026.11.9.0");
+    // The manifest still lists the archive, but its address answers 404 until it is put back.
+    auto held = fetcher->files.extract(archiveOf["2026.11.9.0"]);
+    auto u = make();
+    u->setAutoDownload(false);
+    run(u->checkNow());
+    run(u->install());
+    EXPECT_TRUE(u->installFailed());
+    EXPECT_TRUE(u->installMessage());
+    EXPECT_EQ(u->phase(), UpdaterPhase::idle());
+    EXPECT_EQ(downloadsOf("2026.11.9.0"), 1);
+    EXPECT_EQ(appVersion(), "2026.11.8.0");
+    EXPECT_TRUE(reopened.empty());
+    EXPECT_FALSE(UpdateHandoff(dir / "connect" / UpdateHandoff::fileName).read());
+
+    fetcher->files.insert(std::move(held));
+    run(u->checkNow());
+    EXPECT_EQ(u->stage().kind, UpdateStage::Kind::found);
+    run(u->install());
+    EXPECT_FALSE(u->installFailed());
+    EXPECT_EQ(u->stage().kind, UpdateStage::Kind::installed);
+    EXPECT_EQ(downloadsOf("2026.11.9.0"), 2);
     EXPECT_EQ(appVersion(), "2026.11.9.0");
 }
 
@@ -494,7 +655,53 @@
     EXPECT_EQ(u->stage().kind, UpdateStage::Kind::installed);
     EXPECT_EQ(appVersion(), "2026.11.9.0");
     EXPECT_TRUE(reopened.empty());
+    // The wait, the failed custom install and the install at quit all used the one download.
+    EXPECT_EQ(downloadsOf("2026.11.9.0"), 1);
     EXPECT_TRUE(UpdateHandoff(dir / "connect" / UpdateHandoff::fileName).read());
+}
+
+// installsOnQuit answers for the moment it is asked, so it is asked again at each stage.
+TEST_F(Updater, OnlyAReadyUpdateIsInstalledAtQuit) {
+    publish("2026.11.9.0");
+    auto u = make();
+    EXPECT_FALSE(u->installsOnQuit());
+    fetcher->downloadDelay = 50;
+    run(u->checkNow());
+    waitForDownload("2026.11.9.0");
+    EXPECT_EQ(u->stage().kind, UpdateStage::Kind::downloading);
+    EXPECT_FALSE(u->installsOnQuit());
+    clock.advance(Duration(50));
+    waitFor([&] { return u->stage().kind == UpdateStage::Kind::ready; });
+    EXPECT_TRUE(u->installsOnQuit());
+
+    // A custom install can't run while the process quits, so the answer changes with the hook.
+    u->customInstall = [](UpdateOffer, AppUpdater::Reporter) -> asio::awaitable<AppUpdater::CustomResult> {
+        co_return AppUpdater::CustomResult{};
+    };
+    EXPECT_FALSE(u->installsOnQuit());
+    u->customInstall = nullptr;
+    EXPECT_TRUE(u->installsOnQuit());
+
+    u->installOnQuit();
+    EXPECT_EQ(u->stage().kind, UpdateStage::Kind::installed);
+    EXPECT_FALSE(u->installsOnQuit());
+    EXPECT_EQ(appVersion(), "2026.11.9.0");
+    EXPECT_EQ(downloadsOf("2026.11.9.0"), 1);
+}
+
+TEST_F(Updater, AFailedAutomaticDownloadInstallsNothingAtQuit) {
+    publish("2026.11.9.0");
+    fetcher->files.erase(archiveOf["2026.11.9.0"]);
+    auto u = make();
+    run(u->checkNow());
+    waitFor([&] { return u->stage().kind != UpdateStage::Kind::downloading; });
+    EXPECT_EQ(downloadsOf("2026.11.9.0"), 1);
+    EXPECT_FALSE(u->readyOffer());
+    EXPECT_FALSE(u->installsOnQuit());
+    // Calling it all the same must be harmless, as an application may not ask first.
+    u->installOnQuit();
+    EXPECT_EQ(appVersion(), "2026.11.8.0");
+    EXPECT_TRUE(reopened.empty());
 }
 
 TEST_F(Updater, FailedInstallAtQuitKeepsTheApp) {
